The segment tool tests call SampleSegmentZero only on segments outside the voice, so they would still pass if it did nothing. They also don't check flip or paste on a last segment that the end of the voice cuts short. Cover zeroing inside a voice with the neighbouring segments left intact. On a 200-sample voice, cover zero, flip and paste at the cut segment, and pasting the cut segment's copy over a whole one.

The short-voice test ends with a part where the segments used are all outside a 200-sample ramp, and its comment says that every tool leaves the ramp alone. That is a good check against stray writes, but it cannot tell a working SampleSegmentZero from one with an empty body. As far as I know, this suite has no other call to it, so its actual effect goes unchecked. The header promises in-place edits of 128-sample segments that are cut at the end of the voice, and both halves of that promise deserve a check.

For the whole-segment case I want a test of its own next to the delete and insert test, using the fixture's 48-segment ramp. It zeroes segment 0, segment 5 and segment 47 in turn, starting each time from a new ramp, and then looks at all 48 segments. The first and last segments matter because an off-by-one start or length would show there or in a neighbour. With zeroed equal to 5, segment 5 must be silent, while segment 4 still starts at 512 and segment 6 at 768. If the tool did nothing, segment 5 would still start at 640 and the test would fail, whereas the out-of-range part would still pass.

The cut-segment cases belong in the short-voice test, just after the duplicate check, which already expects sample 199 to be 71 because only 72 samples fit. On Ramp(200), segment 1 covers samples 128 to 199. After zeroing it, sample 127 is still 127 and samples 128 and 199 are both 0. After a flip, sample 128 is -128 and sample 199 is -199, while segment 0 keeps its values. Pasting a copy of segment 0 there gives 0 at sample 128 and 71 at sample 199.

The opposite paste is worth having too. The clipboard copy of segment 1 has 72 real samples followed by zeros, so pasting it over segment 0 puts 128 to 199 in samples 0 to 71 and silence in samples 72 to 127. A paste that remembered the short length and stopped after 72 samples would leave the old ramp value 72 at sample 72, and the loop would catch that. Samples from 128 on must not move.

I compare the full 200 samples in each of these cases instead of picking a few positions, because a wrong length can leave both ends right and the middle wrong. These loops cannot detect a write past sample 199. Reading there would itself be out of bounds, so that is probably a job for a sanitizer build. I leave the engine alone: each expected value follows from the header's rule on cutting at the end and from how the tools treat whole segments.

@@ -42,6 +42,21 @@
     return true;
   }
 };
+
+TEST_F(SegmentToolsTest, ZeroSilencesOneSegmentOnly) {
+  // The first, a middle and the last segment: the one named goes silent, the other 47 keep their ramp.
+  for (int zeroed : {0, 5, 47}) {
+    Ramp(6144);
+    SampleSegmentZero(0, zeroed);
+    for (int s = 0; s < 48; ++s) {
+      if (s == zeroed) {
+        EXPECT_TRUE(SegmentIsSilent(s)) << zeroed;
+      } else {
+        EXPECT_TRUE(SegmentIsRamp(s, s)) << zeroed << " segment " << s;
+      }
+    }
+  }
+}
 
 TEST_F(SegmentToolsTest, DeleteAndInsertShiftTheTail) {
   // Deleting segment 2 moves segments 3 to 47 down by one and leaves the last segment silent.
@@ -259,6 +274,27 @@
   EXPECT_EQ(AudioPtr[0][128], 0);
   EXPECT_EQ(AudioPtr[0][199], 71);
 
+  Ramp(200);
+  // Zero and flip reach the 72 samples of the cut segment 1 and leave segment 0 alone.
+  SampleSegmentZero(0, 1);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(AudioPtr[0][i], i < 128 ? i : 0) << i;
+  Ramp(200);
+  SampleSegmentFlip(0, 1);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(AudioPtr[0][i], i < 128 ? i : -i) << i;
+
+  Ramp(200);
+  // Pasting a whole segment into the cut one writes its first 72 samples.
+  SampleSegmentCopy(0, 0);
+  SampleSegmentPaste(0, 1);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(AudioPtr[0][i], i < 128 ? i : i - 128) << i;
+
+  Ramp(200);
+  // Pasting the cut segment over a whole one also writes the zeros behind its 72 samples.
+  SampleSegmentCopy(0, 1);
+  SampleSegmentPaste(0, 0);
+  for (int i = 0; i < 72; ++i) ASSERT_EQ(AudioPtr[0][i], 128 + i) << i;
+  for (int i = 72; i < 200; ++i) ASSERT_EQ(AudioPtr[0][i], i < 128 ? 0 : i) << i;
+
   // Wholly outside, or the "no selection" -1: nothing changes.
   Ramp(200);
   // Segment 2 starts at 256, past the 200-sample end. Segments 47, 127 and 128 and the
